When one of the engine robustness tests fails, its message says too little to start from. The allocation check gives only a total for the whole run. The finiteness checks say "output not finite" without the sample, channel or value, or whether the hostile or the clean part was hit. The silence message omits the level. A fresh instance whose own output is NaN also makes the recovery comparison pass unnoticed. Failures should say where and under which settings things went wrong, and a non-finite reference should be reported. No existing check may become looser.

These tests run many combinations in one go, so a failure message has to carry enough to find the right one. Today it often does not. The allocation test adds `allocations.count()` into `total` for every block and compares only the sum with 0 at the end. If block 30 allocates twice, the message shows 2 against 0, and I have to add my own printing and run again to learn which block it was.

The finiteness checks have the same weakness. In the hostile input test, one condition covers both `b`, the rendered bad input, and `after`, the clean input that follows it, and both lead to ": output not finite". Those are different faults: the first means that bad samples get through, the second means that some state stays poisoned after the input is sane. In the parameter test, the whole `audio` buffer is judged at once, although it spans a stretch before the bad value, one with it and one after it.

There is also a gap in what is checked. `referenceDb` comes from a fresh instance, and nothing asks whether that instance's output is finite. `powerDb` sums squares and clamps with `std::max (sum / ..., 1e-30)`, which returns its first argument when the comparison is false, so a NaN sample makes the result NaN. Then `std::abs (db - referenceDb) > 1.0` is false, and each finite recovery passes against a meaningless reference. I want the reference judged by `allFinite` like the other buffers, and reported as the fresh instance of that style.

For the non-finite cases I add one small local function, `describeNonFinite`, which counts the bad samples and names the first with its value, sample index and channel. It walks samples in the outer loop and channels in the inner one, because the earliest bad sample in time says most about the cause. Walking channel by channel would name a late sample of channel 0 even when channel 1 breaks much earlier. `allFinite` keeps deciding pass or fail, and the new function only supplies words, so the strictness of these checks does not rest on it.

For allocations I considered keeping a list of every offending block, but once something allocates on the audio path it may well do so in many blocks, and the list would bury the first one. I record only the first. Until then `total` is 0, so when it first rises above 0 it equals that block's own count, and no second counter is needed. The text gives the block number, its step in the cycle of 24, its length, the style and quality from `controls`, and whether a switch is still running after the block. The step matters because the parameter changes depend on `block % 24`.

Building that text allocates memory itself, so its position matters. It has to sit after the scope that holds the `ScopedAllocationCount` closes, or the test would count its own strings. After `twin.follow` is a good place, because the engine `e` is at hand there and has already processed the same block. The description therefore speaks of a switch running after the block, since a switch can also end within it.

In the hostile input test I split the combined condition. A non-finite `b` gets its own entry, and then `after` is judged on its own, with the level comparison as its alternative. When both are non-finite, both are reported, which is worth knowing. When only `b` is, the level comparison now also runs for inputs marked `recovers`. That can add a second entry to a test that has already failed, but it cannot make a passing one fail. The level message also says which figure belongs to the fresh instance.

The parameter test needs one more fact. `setValueNotifyingHost` receives a NaN or an infinity, but the parameter may hold something else afterwards, for example if a range clamps it. I read `getValue` straight after the bad value is set and put the result in the message. Take `drive` set to NaN, with the first bad sample at 12000 on channel 0. The present message is "drive = nan: output not finite". The new one also gives the held value, the number of bad samples, and the first as nan at sample 12000 of channel 0, and says that the value is bad from sample 12000 and sane from 24000. That places the fault at the moment the value arrives.

The silence check keeps its limit of -40 dB over samples 36000 to 48000, but the level goes into a variable so the message can state it. At -41 dB the present text says only that the output is silent, which reads the same as a dead output. With the figure, a near miss differs from digital silence, which `powerDb` reports as -300 dB.

The checks themselves are the test here, and what needs confirming is that they still pass with the engine as it stands. The only new condition is that a fresh instance gives finite output for clean music. The base keeps a non-finite guard around the signal path, so that should hold for all five styles. The messages are worth one look by forcing a failure locally, for instance by writing a NaN into a rendered buffer before it is judged.

@@ -5,9 +5,29 @@
 #include "EngineHelpers.h"
 
 #include <limits>
+#include <string>
 #include <thread>
 
 using namespace marrow::testing;
+
+namespace
+{
+
+// For failure messages: how many samples of the buffer are not finite, and the first of them in time
+// with its value and channel.
+std::string describeNonFinite (const juce::AudioBuffer<float>& b)
+{
+    int count = 0;
+    std::string first;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            if (! std::isfinite (b.getSample (c, i)) && count++ == 0)
+                first = std::to_string (b.getSample (c, i)) + " at sample " + std::to_string (i) + " of channel "
+                        + std::to_string (c);
+    return std::to_string (count) + " samples not finite" + (count > 0 ? ", first " + first : std::string());
+}
+
+} // namespace
 
 TEST (EngineRealtime, ProcessBlockNeverAllocatesAtAnyQualityOrAcrossSwitches)
 {
@@ -22,6 +42,7 @@
     twin.process (*p, silence);
 
     long total = 0;
+    std::string firstAllocation; // describes the first block that allocated, for the failure message
     int block = 0, switching = 0, powerMatched = 0, inherited = 0;
     juce::var previous;
     for (int pos = 0; pos + 512 <= audio.getNumSamples(); pos += 512, ++block)
@@ -52,15 +73,22 @@
         }
         twin.follow (controls, input, view);
         const auto& e = twin.engine();
+        // The total is 0 until a block allocates, so here it is the first such block's own count.
+        if (total > 0 && firstAllocation.empty())
+            firstAllocation = "first in block " + std::to_string (block) + " (step " + std::to_string (block % 24)
+                              + " of 24, " + std::to_string (len) + " samples, style "
+                              + std::to_string (controls.style) + ", quality " + std::to_string (controls.quality)
+                              + (e.switchView().switching ? ", a switch" : ", no switch")
+                              + " running after it): " + std::to_string (total) + " allocations";
         switching += e.switchView().switching ? 1 : 0;
         powerMatched += e.switchView().switching && e.switchView().powerMatched ? 1 : 0;
         inherited += e.switchView().switching && e.path (1 - e.switchView().audible).inheritedState() ? 1 : 0;
     }
-    EXPECT_EQ (total, 0);
+    EXPECT_EQ (total, 0) << firstAllocation;
     EXPECT_GT (switching, 20);
     EXPECT_GT (powerMatched, 0);
     EXPECT_GT (inherited, 0);
-    EXPECT_TRUE (allFinite (audio));
+    EXPECT_TRUE (allFinite (audio)) << describeNonFinite (audio);
 }
 
 // Hostile input at every style leaves the output finite, and once clean input returns the plug-in
@@ -114,6 +142,10 @@
                 auto reference = clean;
                 render (*plugins.back(), reference, 512); // a fresh instance on the clean input
                 const double referenceDb = powerDb (reference, from, to);
+                // A reference level that is not a number would let every comparison below pass.
+                if (! allFinite (reference))
+                    out.push_back ("fresh instance, style " + std::to_string (style) + ": "
+                                   + describeNonFinite (reference));
                 for (size_t k = 0; k < std::size (inputs); ++k)
                 {
                     const auto& bad = inputs[k];
@@ -127,11 +159,13 @@
                     render (p, after, 512);
                     const double db = powerDb (after, from, to);
                     const auto where = std::string (bad.name) + ", style " + std::to_string (style);
-                    if (! allFinite (b) || ! allFinite (after))
-                        out.push_back (where + ": output not finite");
+                    if (! allFinite (b))
+                        out.push_back (where + ", during the bad input: " + describeNonFinite (b));
+                    if (! allFinite (after))
+                        out.push_back (where + ", on the clean input after it: " + describeNonFinite (after));
                     else if (bad.recovers && std::abs (db - referenceDb) > 1.0)
-                        out.push_back (where + ": " + std::to_string (db) + " dB against "
-                                       + std::to_string (referenceDb));
+                        out.push_back (where + ": " + std::to_string (db) + " dB after the bad input against "
+                                       + std::to_string (referenceDb) + " dB from a fresh instance");
                 }
             });
     }
@@ -181,14 +215,18 @@
                     render (*c.plugin, audio, 512, 0, 12000);
                     const float good = c.parameter->getValue();
                     c.parameter->setValueNotifyingHost (c.bad);
+                    const float held = c.parameter->getValue(); // what the parameter made of the bad value
                     render (*c.plugin, audio, 512, 12000, 24000);
                     c.parameter->setValueNotifyingHost (good);
                     render (*c.plugin, audio, 512, 24000, 48000);
-                    const auto where = c.parameter->getParameterID().toStdString() + " = " + std::to_string (c.bad);
+                    const double db = powerDb (audio, 36000, 48000);
+                    const auto where = c.parameter->getParameterID().toStdString() + " = " + std::to_string (c.bad)
+                                       + " (held as " + std::to_string (held) + ")";
                     if (! allFinite (audio))
-                        c.failure = where + ": output not finite";
-                    else if (powerDb (audio, 36000, 48000) < -40.0)
-                        c.failure = where + ": silent after the value is sane again";
+                        c.failure = where + ": " + describeNonFinite (audio)
+                                    + "; the value is bad from sample 12000 and sane again from sample 24000";
+                    else if (db < -40.0)
+                        c.failure = where + ": silent after the value is sane again, at " + std::to_string (db) + " dB";
                 }
             });
     for (auto& t : threads)
